The text file tests leave part of the interface unchecked. No test calls DetectTextFormat or the ReadTextFile overload that returns the whole text in a byte array, and no test loads a file in one format and saves it in another, although users change line breaks and encodings that way. The files read with the default piece size are also far shorter than one piece. Please cover these cases, including a missing file, a device and a pipe for the whole-text overload, so that a regression shows up here and not in a user's document.

The header of the text file module offers more than the tests use. DetectTextFormat reports the format of a block of bytes without converting them, and a second overload of ReadTextFile collects the converted text in a QByteArray instead of passing pieces to a sink. Both are documented as equivalents of functions that are tested, but nothing here holds them to that. If either one drifted away from its counterpart, every present check would still pass.

The second gap is in what roundTrip proves. It encodes the text with EncodeText(text, format, &representable), where format is the same format that detection is expected to report for the file. That shows a file survives loading and saving, but not what happens when the user loads a file as DOS and asks for UNIX, or turns a Windows-1252 file into UTF-8. There the reader and the writer work with different formats, and only the intermediate text connects them.

The third gap is size. kTextFileChunkSize is 2 * 1024 * 1024 bytes, and the rows of roundTrip hold a handful of bytes each. The small piece sizes do cut those rows in many places, but with the default size such a file fits into a single piece. The whole-text overload takes no piece size at all, so a short file can never show whether it joins several pieces correctly. A file longer than one default piece is the only way to test that from outside.

For the two untested functions I reuse the rows of roundTrip. Each row already states the expected text and format, so one comparison of DetectTextFormat(file) and one whole-text read give full coverage of the existing table. A separate table for them would repeat the same bytes and could fall out of step. The whole-text read goes after the loop over the piece sizes, because it has no piece size to vary.

Changing the format needs its own test, because its rows have a different shape: the bytes on disk, the format chosen for saving, and the bytes expected afterwards. I considered adding a target column to roundTrip, but most of its rows would then repeat their own format, and the meaning of its last column would blur. A separate convertFormat keeps both tables readable.

Take a file with the bytes a CR LF b CR LF. The present check encodes its text "a\nb" as DOS and gets the same six bytes back. In convertFormat the same file is saved as UNIX, and the expected result is the four bytes a LF b LF. A writer that always wrote CR LF, whatever the format it is given, would pass the first check and fail the second.

A second example changes the encoding as well. The UTF-16 BE file FE FF 00 E4 20 AC 00 0D 00 0A holds an a with umlaut, a euro sign and CR LF. Saved as Windows-1252 with UNIX breaks it must become E4 80 0A. The byte order mark disappears, both characters shrink to one byte, and the break changes its kind, all in one save.

After saving, the test reads the file again and expects the same text and the target format. This only works if detection can recognise the target from the bytes, so the rows have to be chosen with care. Plain ASCII saved as Windows-1252 would come back as UTF-8, because the bytes are valid UTF-8. The two rows that target Windows-1252 therefore contain bytes that are not valid UTF-8: E4 followed by a blank, and E4 80 followed by a line feed.

A row whose target happened to equal the loaded format would silently test nothing new. The test therefore first requires that the loaded and target formats differ, comparing them through Describe. The row with a lone UTF-16 mark is a useful edge: its text is empty, so saving it as UTF-8 must leave an empty file, and an empty file is detected as DOS and UTF-8.

For the large file I place the critical bytes exactly on the piece borders. With C standing for kTextFileChunkSize, C - 1 letters x put the CR at offset C - 1 and the LF at offset C, so the first border separates them. After C - 2 letters y, the euro sign starts at offset 2C - 1, so its first byte ends the second piece and the other two bytes begin the third. A reader that treated the border as the end of a line or of a character would produce a wrong text.

The same layout also helps when writing. In the converted text the CR is gone and the euro sign covers offsets 2C - 2 to 2C, so a writer that cuts the text at the default size probably splits it again. Writing it back as UTF-8 could hide such a mistake, because the bytes pass unchanged. I therefore also save the text as Windows-1252, where the three bytes must be combined into the single byte 80. If they were not, the result would differ or the flag for the fallback would be set.

The error paths matter for the whole-text overload too. For a missing file it must give the same system message that the direct probe reports. For /dev/zero and the pipe it must refuse at once, since collecting an endless device would use up memory and a blocking open would hang the test. I clear error before each of these calls, so that a message left by the previous call cannot satisfy the check.

I deliberately do not check what the collected text contains after a failed read, or whether old contents of the array are replaced. The documentation promises neither explicitly, and a test should not turn an accident of the implementation into a requirement. Each successful whole-text read therefore starts from an empty array.

The large file costs roughly four megabytes in the temporary folder, which is deleted together with the test object, so I see no need for separate cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the format change and the large file as well. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -18,10 +18,11 @@
 // Tests reading and writing text files: detecting encoding and line breaks, converting to UTF-8
 // text with LF breaks and back, and behaviour on failure. The _data functions supply rows of
 // bytes, which the matching tests run through the in-memory functions and through ReadTextFile and
-// WriteTextFile in small pieces. Later tests cover unreadable sources, a cancelling sink, a file
-// changed during reading, a failed save, permissions and symbolic links. Most tests share one
-// temporary folder, so a file left by one row is still there for the next; tests that list a
-// folder's contents create their own.
+// WriteTextFile in small pieces. After them come saving in another format than the one loaded and
+// a file of several pieces of the default size. Later tests cover unreadable sources, a cancelling
+// sink, a file changed during reading, a failed save, permissions and symbolic links. Most tests
+// share one temporary folder, so a file left by one row is still there for the next; tests that
+// list a folder's contents create their own.
 void WriteAll(const QString& name, const QByteArray& bytes)
 {
     // The destructor closes and flushes the file, so the bytes are on disk when the caller goes
@@ -81,6 +82,9 @@
     void utf8Validation();
     void roundTrip_data();
     void roundTrip();
+    void convertFormat_data();
+    void convertFormat();
+    void severalDefaultPieces();
     void encodingFallback_data();
     void encodingFallback();
     void unreadableFiles();
@@ -318,6 +322,8 @@
     QCOMPARE(DecodeText(file, detected), text);
     // Compared as text, so a failure names the break style and encoding of both sides.
     QCOMPARE(Describe(detected), Describe(format));
+    // Detection alone must come to the same result as detection while converting.
+    QCOMPARE(Describe(DetectTextFormat(file)), Describe(format));
 
     const QString name = Name("in.txt");
     WriteAll(name, file);
@@ -352,6 +358,14 @@
         QCOMPARE(size, file.size());
     }
 
+    // The overload that collects the text takes no piece size, so it runs once per row.
+    QByteArray whole;
+    TJexTextFormat wholeFormat;
+    QString wholeError;
+    QVERIFY2(ReadTextFile(name, whole, wholeFormat, wholeError), qPrintable(wholeError));
+    QCOMPARE(whole, text);
+    QCOMPARE(Describe(wholeFormat), Describe(format));
+
     // Starts at the wrong answer, so EncodeText must set it for the check to pass.
     bool representable = false;
     QCOMPARE(EncodeText(text, format, &representable), written);
@@ -369,6 +383,118 @@
         QVERIFY(!fellBack);
         QCOMPARE(Describe(target), Describe(format));
     }
+}
+
+// Columns: the bytes on disk, the format chosen for saving, and the bytes expected afterwards. The
+// result is read again, so it must show its format: plain ASCII saved as Windows-1252, for
+// example, would come back as UTF-8.
+void TestTextFile::convertFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TJexTextFormat>("target");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto utf8 = TJexEncoding::Utf8;
+    const auto cp1252 = TJexEncoding::Windows1252;
+    QTest::newRow("CR LF to LF")
+        << QByteArray("a\r\nb\r\n") << Format(sffUnix, utf8) << QByteArray("a\nb\n");
+    QTest::newRow("LF to CR")
+        << QByteArray("a\nb\n") << Format(sffMac, utf8) << QByteArray("a\rb\r");
+    QTest::newRow("mixed breaks to CR")
+        << QByteArray("a\r\nb\nc\rd") << Format(sffMac, utf8) << QByteArray("a\rb\rc\rd\r");
+    QTest::newRow("BOM added") << QByteArray("\xC3\xA4\n") << Format(sffUnix, TJexEncoding::Utf8Bom)
+                               << QByteArray("\xEF\xBB\xBF\xC3\xA4\n");
+    QTest::newRow("BOM removed") << QByteArray("\xEF\xBB\xBF\xC3\xA4\n") << Format(sffUnix, utf8)
+                                 << QByteArray("\xC3\xA4\n");
+    QTest::newRow("Windows-1252 to UTF-8") << QByteArray("\xE4 \x80\r\n") << Format(sffDos, utf8)
+                                           << QByteArray("\xC3\xA4 \xE2\x82\xAC\r\n");
+    QTest::newRow("UTF-8 to Windows-1252") << QByteArray("\xC3\xA4 \xE2\x82\xAC\n")
+                                           << Format(sffUnix, cp1252) << QByteArray("\xE4 \x80\n");
+    QTest::newRow("UTF-8 to UTF-16 LE")
+        << QByteArray("a\xF0\x9F\x98\x80\n") << Format(sffDos, TJexEncoding::Utf16LE)
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\x3D\xD8\x00\xDE\r\0\n\0");
+    QTest::newRow("UTF-16 LE to UTF-16 BE")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\0\x3D\xD8\x00\xDE\n\0")
+        << Format(sffUnix, TJexEncoding::Utf16BE)
+        << QByteArrayLiteral("\xFE\xFF\0a\xD8\x3D\xDE\x00\0\n");
+    // E4 80 would be the start of a three-byte character, but the line feed breaks it off, so the
+    // result is still recognised as Windows-1252.
+    QTest::newRow("UTF-16 BE to Windows-1252")
+        << QByteArrayLiteral("\xFE\xFF\0\xE4\x20\xAC\0\r\0\n") << Format(sffUnix, cp1252)
+        << QByteArray("\xE4\x80\n");
+    // The text is empty, so nothing remains once the mark is gone.
+    QTest::newRow("UTF-16 BOM alone to UTF-8")
+        << QByteArray("\xFF\xFE") << Format(sffDos, utf8) << QByteArray();
+}
+
+void TestTextFile::convertFormat()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TJexTextFormat, target);
+    QFETCH(QByteArray, written);
+
+    const QString name = Name("convert.txt");
+    WriteAll(name, file);
+    QByteArray text;
+    TJexTextFormat loaded;
+    QString error;
+    QVERIFY2(ReadTextFile(name, text, loaded, error), qPrintable(error));
+    // A row that keeps its format would belong in roundTrip.
+    QVERIFY(Describe(loaded) != Describe(target));
+
+    bool representable = false;
+    QCOMPARE(EncodeText(text, target, &representable), written);
+    QVERIFY(representable);
+    TJexTextFormat saved = target;
+    bool fellBack = true;
+    QVERIFY2(WriteTextFile(name, text.constData(), text.size(), saved, error, &fellBack),
+             qPrintable(error));
+    QCOMPARE(ReadAll(name), written);
+    QVERIFY(!fellBack);
+    QCOMPARE(Describe(saved), Describe(target));
+
+    // Only the form on disk has changed: the text is the same when the file is loaded again.
+    QByteArray textAgain;
+    TJexTextFormat loadedAgain;
+    QVERIFY2(ReadTextFile(name, textAgain, loadedAgain, error), qPrintable(error));
+    QCOMPARE(textAgain, text);
+    QCOMPARE(Describe(loadedAgain), Describe(target));
+}
+
+// Reads and writes with the default piece size, which the short files of the other tests never
+// fill.
+void TestTextFile::severalDefaultPieces()
+{
+    const QByteArray first(kTextFileChunkSize - 1, 'x');
+    const QByteArray second(kTextFileChunkSize - 2, 'y');
+    // The first piece ends between CR and LF, the second after the first byte of the euro sign.
+    QByteArray file = first;
+    file.append("\r\n").append(second).append("\xE2\x82\xAC\r\n");
+    QByteArray expected = first;
+    expected.append("\n").append(second).append("\xE2\x82\xAC");
+
+    const QString name = Name("large.txt");
+    WriteAll(name, file);
+    QByteArray text;
+    TJexTextFormat format;
+    QString error;
+    QVERIFY2(ReadTextFile(name, text, format, error), qPrintable(error));
+    QCOMPARE(text, expected);
+    QCOMPARE(Describe(format), Describe(Format(sffDos, TJexEncoding::Utf8)));
+    QVERIFY2(WriteTextFile(name, text.constData(), text.size(), format, error), qPrintable(error));
+    QCOMPARE(ReadAll(name), file);
+
+    // In Windows-1252 the three bytes of the euro sign must be put together to give one.
+    QByteArray narrow = first;
+    narrow.append("\r\n").append(second).append("\x80\r\n");
+    format.Encoding = TJexEncoding::Windows1252;
+    bool fellBack = true;
+    QVERIFY2(WriteTextFile(name, text.constData(), text.size(), format, error, &fellBack),
+             qPrintable(error));
+    QVERIFY(!fellBack);
+    QCOMPARE(ReadAll(name), narrow);
 }
 
 void TestTextFile::encodingFallback_data()
@@ -440,6 +566,11 @@
     QVERIFY(!probe.open(QIODevice::ReadOnly));
     QVERIFY(!ReadTextFile(missing, ignore, format, nullptr, error));
     QCOMPARE(error, probe.errorString());
+    // The overload that collects the text passes the same message on.
+    QByteArray text;
+    error.clear();
+    QVERIFY(!ReadTextFile(missing, text, format, error));
+    QCOMPARE(error, probe.errorString());
 
     error.clear();
     // A folder must be refused with some message; its wording is left open.
@@ -454,6 +585,9 @@
     for (const QString& special : {QStringLiteral("/dev/zero"), fifo}) {
         error.clear();
         QVERIFY(!ReadTextFile(special, ignore, format, nullptr, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReadTextFile(special, text, format, error));
         QVERIFY(!error.isEmpty());
     }
 
